The data group refresher can be told to flush right away or to cancel its pending work, but the tests call neither operation directly. Please cover both. An immediate flush should reload the marked groups once, with no repeat on the next turn. After a cancel, the earlier marks should reload nothing, while a later mark should still lead to a reload.

The opening comment of this file describes one route through DataGroupRefresher: markDirty collects the groups and schedules a flush, and the flush runs in a later turn of the event loop. The class also has two public operations that a caller can use directly, flushDataGroups() and cancel(). The tests reach the first through the timer, and they reach the second at most through the disposal of the provider. The behaviour that matters when either is called by hand, with a timer still set, is therefore not pinned down on a plain refresher.

For a direct flush, the question is what happens to the timer that markDirty has already set. The header promises that flushDataGroups() forgets the timer and clears the pending groups. I mark don and ban and call it in the same turn. The recorded names should be the orders provider and then the tables provider before the event loop has run at all. After processEvents() the list should be the same two names. If the pending groups survived the direct flush and the timer still fired, the list would hold four names instead.

For cancel(), an empty list alone is too weak a check, because a refresher that had stopped working for good would pass it too. So I mark ban, cancel, let the loop turn and expect no names. Then I mark don on the same refresher and expect a scheduled flush, which records only the orders provider. If cancel() left ban pending, the tables provider would show up there as well. That second half also separates cancel() from disposal: a cancelled refresher remains usable, whereas the one built by dataGroupRefresherProvider reloads only while its provider's reference is mounted.

I use a refresher with a recording callback here and not dataGroupRefresherProvider in a container. With a container, a reload shows up only in a member's state and load count, which change after further work, so "at once" would be hard to tell from "on the next turn". The callback shows the moment and the order of each invalidation directly. It also needs no watched member and no first load. I build the refresher inside each test, since the callback captures a local list and two short constructions are easier to follow than a shared helper.

The opening comment says that the first test passes its own callback while the others use the provider. That stops being true once two more tests work with a callback, so the comment has to say that the first three do. I place the new tests directly before flushReloadsKeepingTheValues, which keeps the callback tests together and makes that wording accurate. No production code has to change, because the expectations follow from what the refresher's header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that writes marking data groups as dirty lead to one combined reload of the providers in
  * those groups. markDirty collects the groups and schedules a flush, and the flush runs in a later
- * turn of the event loop and invalidates each affected provider once. The first test passes its
- * own callback, which only notes names, while the others use dataGroupRefresherProvider in a real
- * container and count the loads of the members. Such a member has to be watched and loaded first,
- * so that a reload can be told from its first load.
+ * turn of the event loop and invalidates each affected provider once. The first three tests pass
+ * their own callback, which only notes names, while the others use dataGroupRefresherProvider in a
+ * real container and count the loads of the members. Such a member has to be watched and loaded
+ * first, so that a reload can be told from its first load.
  */
 #include "app/core/data_groups/data_group_refresher.h"
 #include "platform/reactive/provider_container.h"
@@ -78,6 +78,39 @@
     QCOMPARE(invalidated.mid(4), QStringList{QStringLiteral("acceptingOrdersProvider")});
   }
 
+  // A flush called directly does its work at once and leaves nothing for the next turn.
+  void aDirectFlushIsNotRepeatedByTheTimer() {
+    QStringList invalidated;
+    DataGroupRefresher refresher([&invalidated](const platform::AnyProvider& p) { invalidated << p.name(); },
+                                 platform::systemScheduler());
+    refresher.markDirty({NhomDuLieu::don, NhomDuLieu::ban});
+    refresher.flushDataGroups();
+    QCOMPARE(invalidated, (QStringList{orders, tables}));
+    QVERIFY(refresher.pending().isEmpty());
+    QVERIFY(!refresher.flushScheduled());
+    QCoreApplication::processEvents();
+    QCOMPARE(invalidated, (QStringList{orders, tables}));
+  }
+
+  // Cancelling drops the marks made so far, but the refresher goes on working for later ones.
+  void aCancelledRefresherTakesNewMarks() {
+    QStringList invalidated;
+    DataGroupRefresher refresher([&invalidated](const platform::AnyProvider& p) { invalidated << p.name(); },
+                                 platform::systemScheduler());
+    refresher.markDirty({NhomDuLieu::ban});
+    refresher.cancel();
+    QVERIFY(refresher.pending().isEmpty());
+    QVERIFY(!refresher.flushScheduled());
+    QCoreApplication::processEvents();
+    QVERIFY(invalidated.isEmpty());
+
+    refresher.markDirty({NhomDuLieu::don});
+    QVERIFY(refresher.flushScheduled());
+    QCoreApplication::processEvents();
+    // Only the order group: the cancelled mark of ban does not come back with it.
+    QCOMPARE(invalidated, QStringList{orders});
+  }
+
   // The refresher's provider reloads each member once, keeping its value visible meanwhile.
   void flushReloadsKeepingTheValues() {
     platform::ProviderContainer container;
